When a capture block can only be written in part, for instance because the disk fills up, the log is cut back to the length it had before the first write. If another program appends to the same file in the meantime, its bytes are thrown away together with our torn block. If the file has been shortened meanwhile, the same step can pad it with zeros.

The clean-up should remove only bytes that this append wrote itself, and only while they still end the file. Leaving a torn piece in front of another program's data is acceptable; losing that data is not.

The clean-up after a failed append rests on one number, `Before`, which is the result of `lseek` to the end of the file, taken ahead of `WriteAll`. When `WriteAll` returns an errno and `Before` is not negative, the code calls `ftruncate(Fd, Before)`. That is right only if nobody else touches the file between the `lseek` and the `ftruncate`. The number says how long the file was at one moment, and nothing about where our own bytes landed.

The descriptor is probably opened with `O_APPEND`, which I want to confirm because my approach depends on it. In that mode each `write` goes to the end of the file as it is at that instant, so another program can push our block further along. Take a log of 1000 bytes and a block of 300. `Before` is 1000, another program appends 50 bytes, and then the disk takes only 100 of our bytes, which occupy 1050 to 1150. The next `write` fails, and the present code truncates to 1000. Our 100 torn bytes go, and so do the 50 foreign ones.

Shortening the file goes wrong in the opposite direction. If another program empties the log after `Before` is read as 1000 and our first `write` then fails outright, `ftruncate` to 1000 makes the file longer and fills it with zeros. A clean-up step should never make the log grow, so whatever replaces `Before` must also compare with the file's length at the time of cutting.

What I need is the position of our own bytes, and the descriptor already has it. After a successful appending `write`, the file offset stands directly behind the bytes just written, wherever the end was by then. So `lseek` with `SEEK_CUR` gives the end of the piece, and subtracting the count from `write` gives its start. I keep both in a small struct, `TOwnTail`, which `WriteAll` updates after each successful `write`. In the first example it holds 1050 and 1150, the length is still 1150, and truncating to 1050 keeps the 50 foreign bytes.

A block may need several writes, and another program may append between two of them. `TOwnTail::Add` therefore compares the start of the new piece with the end of the previous one. If they meet, the stretch simply grows; if they do not, the stretch starts again at the new piece. The earlier piece is then lost to the clean-up, because removing it would mean cutting through somebody else's data. That is a real limit, but it is the right way round: a leftover fragment of ours does less harm than a hole in another program's output.

The same reasoning decides what `CutOwnTail` does when something follows our bytes. Suppose our 100 bytes end at 1150 and the other program adds 40 more before we clean up. The file is 1190 bytes long, which differs from the recorded end of 1150, so the function leaves it alone. The present code would truncate to 1000 and lose 90 foreign bytes in total. The length check also covers the shortened file, since a length below the recorded end is a mismatch too, and when no byte of ours was written `Start` is still -1 and nothing is cut.

I considered re-reading the length just before the `ftruncate` and comparing it with `Before` plus the bytes written. That would notice interference, but it could not tell where our bytes are, so in the first example it would have to give up although a safe cut exists. A file lock is no better, because an advisory lock binds only programs that ask for it. A short window remains between the length check and `ftruncate`, and plain system calls cannot close it. It is much smaller than the present one, which spans every write of the block.

Files without positions need no special branch. On a pipe `lseek` fails with -1, which is below any written count, so `Add` returns and `Start` stays negative, just as a negative `Before` skips the cut today. For a log that only we write, the outcome is the same as now: a 1000-byte file that takes 100 bytes of a block records 1000 and 1100 and goes back to 1000. `WriteAll` still returns the same errno, so the session, which turns the outcome into `FLogError` through `CaptureFailure`, gets the same failure.

A test should pin down the plain case first: with a file size limit that admits part of a block, the log must return to its earlier length and content. The interleaved cases are harder, since the other append has to fall inside the call. They probably need a second writer running alongside, with the check that none of that writer's bytes go missing.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// The last stretch of the file that our own writes filled without a gap, from Start up to End.
+// Both are -1 while nothing is written, and for good on a file without positions (a pipe).
+struct TOwnTail {
+    off_t Start = -1;
+    off_t End = -1;
+
+    // Takes in the Size bytes just appended through Fd. An appending write leaves the position
+    // right behind its own bytes, wherever the end of the file was by then.
+    void Add(int Fd, ssize_t Size)
+    {
+        const off_t Position = ::lseek(Fd, 0, SEEK_CUR);
+        if (Position < Size)
+            return;
+        const off_t From = Position - Size;
+        // Where another program's bytes lie between, our earlier ones can no longer be cut off
+        // without them: the stretch begins anew.
+        if (From != End)
+            Start = From;
+        End = Position;
+    }
+};
+
 // Writes all of Data; 0 when done, else the errno of the failure. Bytes written before a
-// failure stay in the file (the caller cuts them off).
-int WriteAll(int Fd, const QByteArray& Data)
+// failure stay in the file; Tail tells where, for the caller to cut them off.
+int WriteAll(int Fd, const QByteArray& Data, TOwnTail& Tail)
 {
     const char* Next = Data.constData();
     qsizetype Left = Data.size();
@@ -27,10 +49,23 @@
         // A file that takes nothing would otherwise be asked for ever.
         if (Done == 0)
             return ENOSPC;
+        Tail.Add(Fd, Done);
         Next += Done;
         Left -= Done;
     }
     return 0;
+}
+
+// Cuts Tail off again, but only while it still ends the file: what another program has put
+// behind it must not go too, and a file shortened meanwhile must not grow back with zeros.
+void CutOwnTail(int Fd, const TOwnTail& Tail)
+{
+    if (Tail.Start < 0 || ::lseek(Fd, 0, SEEK_END) != Tail.End)
+        return;
+    int Cut;
+    do
+        Cut = ::ftruncate(Fd, Tail.Start);
+    while (Cut != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -59,14 +94,10 @@
     while (Fd < 0 && errno == EINTR);
     if (Fd < 0)
         return LastSysError(CaptureStep::Open);
-    const off_t Before = ::lseek(Fd, 0, SEEK_END);
-    const int WriteError = WriteAll(Fd, Data);
-    if (WriteError != 0 && Before >= 0) {
-        int Cut;
-        do
-            Cut = ::ftruncate(Fd, Before);
-        while (Cut != 0 && errno == EINTR);
-    }
+    TOwnTail Tail;
+    const int WriteError = WriteAll(Fd, Data, Tail);
+    if (WriteError != 0)
+        CutOwnTail(Fd, Tail);
     // Not retried: on Linux the descriptor is gone even when close reports a failure, which may
     // be a write that a network file system could not finish.
     const int CloseError = ::close(Fd) == 0 ? 0 : errno;
